When the program never finishes starting, the soak's no-start finding says only that there was no main window with both lines connected in time. Its reader cannot tell which part was missing. The finding should state how far the start had come, so that the cause can be narrowed down without repeating the soak.

A no-start finding has a fixed summary: no main window with both lines connected within the limit. That sentence covers several different faults. The program may never open its command line, it may open that line but not the monitoring line, or it may have both lines and show nothing but a message box. With a wrapper there is one more case, in which the program below the wrapper was never found. All of them give the same text under the signature "start".

The state has to be read before `program.stop(5s)`, because stopping the program closes its connections and windows. The present code already saves `running` ahead of the stop for a similar reason, so I collect the rest at the same point. Filling it in where the finding is built would be simpler, but by then everything would read as closed. I put the details into the summary and leave the signature alone, so that failed starts still share one signature however far each one came. The summary is also what `addFinding` probably prints, which would make the details available while the soak is still running.

Take a program that has opened its command line and shows only a modal box titled "Connection failed". Today the summary ends after the limit in seconds. With the change, the same text is followed by (command line open, monitoring line closed, windows: "Connection failed" (modal)). A program that has done nothing gets (command line closed, monitoring line closed, windows: none). Modal and transient windows are marked, because the start probably does not accept either as the main window, and an unmarked title would look like a contradiction.

If the program ended by itself, `running` is false, nothing is collected and no no-start finding is made, as now. The new query to the X server could fail if the display connection is broken, but waiting for the start probably runs into that first. A test could start a program that never connects and check that both lines are reported closed and that the signature is still "start".

@@ -457,7 +457,24 @@
         // Noted before the program is stopped, because afterwards a start that took too long could
         // not be told from a program that ended by itself.
         const bool running = program.running();
-        if (running) program.stop(5s);
+        std::string reached;
+        if (running) {
+            // How far the start had come, for the finding. This too is read before the stop, which closes the
+            // program's lines and windows.
+            if (!options_.wrapper.empty() && program.watched() == program.pid())
+                reached = "program not found under the wrapper, ";
+            const auto state = [&](testpeer::Line line) {
+                return controller.openConnections(line) > 0 ? "open" : "closed";
+            };
+            reached += std::string("command line ") + state(testpeer::Line::Command) + ", monitoring line " +
+                       state(testpeer::Line::Monitor) + ", windows:";
+            const std::vector<XDisplay::Window> windows = x_->windowsOf(program.watched());
+            if (windows.empty()) reached += " none";
+            for (const auto& window : windows)
+                reached += " \"" + window.title + "\"" +
+                           (window.modal ? " (modal)" : window.transient ? " (transient)" : "");
+            program.stop(5s);
+        }
         examine(record, program, false, logPath);
         if (running) {
             Finding finding;
@@ -467,6 +484,7 @@
             finding.summary = "no main window with both lines connected within " +
                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()) +
                               " s";
+            finding.summary += " (" + reached + ")";
             finding.signature = "start";
             addFinding(finding);
         }
